Simplify the cursor and argument handling in `TextScreen`. Setting the row and column and clearing `wrap_pending` is spelled out separately in several member functions. `put_char` also repeats the steps of `end_line` for moving to the next row, and `write_text` uses a special column value for the pending state. The three range checks each build the same kind of `Failure` by hand. A later change to one of these rules could easily miss a copy. State each rule once, with no change in behaviour: screen contents, cursor positions, scrolls and failures stay exactly as they are.

The cursor of `TextScreen` consists of three fields that belong together: `row`, `col` and `wrap_pending`. Today `select_screen`, `clear_screen`, `locate`, `put_char` and `end_line` each assign all three by hand whenever they put the cursor somewhere definite. Nothing is wrong with the results, but the rule that placing the cursor cancels a pending wrap exists only as a third assignment that each of those places has to remember.

The second repetition is the line end. When `put_char` fills column 80 and does not leave the wrap pending, it either increments `row` and sets `col` to 1, or it calls `scroll_up` and sets `col` to 1. When no wrap is pending, `end_line` does exactly that: it sets `col` to 1, then increments `row` above row 25 and scrolls on row 25. So `put_char` holds a second copy of `end_line`, split over two branches.

The third repetition is the argument check. `select_screen`, `locate` and `set_color` each write out their lower and upper bounds and then throw a `Failure` with `failure_illegal_function_call` and the function's own name. Only the bounds and the name differ, so a small check that takes a condition and the name covers all three. A helper for an inclusive range lets the conditions state what is valid instead of what is invalid.

I put the helpers in an unnamed namespace in this source file, because the class declaration lives in a header that I want to leave alone. That affects what the helpers can do. A free function can set the cursor fields, since they are public, but it cannot call `scroll_up`, which is a private member. I therefore keep scrolling inside the member functions and share only the cursor assignment, the range test and the throw.

For the deferred scroll in `put_char`, I reuse `end_line` instead of keeping a copy of the scroll. A pending wrap means that the line end of row 25 has been put off. Placing the cursor at row 25, column 80 clears the flag, and a call to `end_line` then performs the single scroll and leaves the cursor at row 25, column 1. Calling `end_line` with the flag still set would be a mistake, because it would scroll once for the deferred wrap and once more for the line end itself.

That double scroll is intended when a caller ends the line explicitly, and the tests rely on it: one of them expects two scrolls, the deferred one and the line end's. So `end_line` keeps its own pending block. It still calls `scroll_up`, and the cursor placement then gives row 25, column 1 with the flag cleared, before the ordinary line end runs. I could drop the assignment of row 25 on the grounds that a wrap is only left pending there, but keeping it costs nothing and does not rest on that assumption.

After the character is stored, `put_char` has three outcomes. Below column 80 it advances `col`. At column 80 it ends the line if there is a row below or if more characters follow. Otherwise it sets `wrap_pending`. The two old branches that moved to a fresh row merge into one condition, `row < screen_rows || more_follow`. At that point the flag is already false, so `end_line` adds no extra scroll.

`write_text` currently introduces a `column` that is 0 while a wrap is pending, so that a text of up to 80 characters passes the fit test. With 80 characters the sum is 0 + 80 - 1 = 79, which never exceeds 80, so the value 0 only serves to switch the test off. Testing `!wrap_pending` directly says the same thing without an invented column. The comment above the function describes that column, so it has to change as well.

The `len > 0` test in the same condition is also redundant. `locate` admits columns 1 to 80, and `put_char` advances `col` only while it is below 80. For an empty text the sum is therefore at most 80 + 0 - 1 = 79, and no line end follows. I keep `len <= screen_cols` ahead of the addition, because a longer text must start where the cursor is, and because this order keeps a very large length out of the sum.

Take the text "0123456789" written at row 25, column 71. The fit test gives 71 + 10 - 1 = 80, so the text stays on the row. The last character lands in column 80 with nothing following, and `wrap_pending` becomes true. If "z" is written next, the present lines scroll once, store "z" at row 25, column 1, and leave the cursor in column 2. Under the new lines, the cursor is placed at row 25, column 80, `end_line` scrolls once, and "z" lands in the same cell with the cursor again in column 2. The same ten characters at row 10, column 71 end at row 11, column 1 both ways, now through `end_line`.

The range checks must keep their exact limits. `select_screen` rejects any nonzero mode and accepts pages from 0 to `page_count - 1`, so page 8 still fails. `locate(0, 1)` and `locate(26, 1)` still throw, and `set_color(32)` throws while 31 is accepted. Each check runs before any field is assigned, so a rejected call leaves the screen untouched as it does now. The code and the `where` text of each `Failure` are the same too.

The existing tests already cover much of this: writes that end in column 80, the deferred scroll, the double scroll and the rejected arguments. If I extend them, the most useful case is a text that crosses column 80 of row 25 with characters still to come, checking for exactly one scroll. A second would write an empty text while a wrap is pending and check that the flag and the cells do not change. These are the places where calling `end_line` with the wrong flag, or a careless fit test, would show up.

@@ -1,6 +1,24 @@
 #include "services/text_screen.h"
 
 namespace corvale {
+
+namespace {
+
+// An argument out of range is an illegal function call.
+void require(bool valid, const char* where) {
+  if (!valid) throw Failure{failure_illegal_function_call, where};
+}
+
+constexpr bool in_range(int value, int first, int last) { return first <= value && value <= last; }
+
+// Placing the cursor always drops a pending wrap.
+void place_cursor(TextScreen& screen, int row, int col) {
+  screen.row = row;
+  screen.col = col;
+  screen.wrap_pending = false;
+}
+
+}  // namespace
 
 // Pages compare as bytes: a cell is two plain bytes, and this runs once a
 // pass over all eight pages.
@@ -12,17 +30,14 @@
 }
 
 void TextScreen::select_screen(int mode, int color_switch, int active, int visible) {
-  if (mode != 0 || active < 0 || active >= page_count || visible < 0 || visible >= page_count)
-    throw Failure{failure_illegal_function_call, "select_screen"};
+  require(mode == 0 && in_range(active, 0, page_count - 1) && in_range(visible, 0, page_count - 1), "select_screen");
   bool variant = color_switch != 0;
   if (variant != color_variant) {
     // A change of the text-mode variant is a mode change: every page blanks.
     color_variant = variant;
     mode_changed = true;
     for (Page& p : pages) p.fill(Cell{});
-    row = 1;
-    col = 1;
-    wrap_pending = false;
+    place_cursor(*this, 1, 1);
   }
   active_page = active;
   visible_page = visible;
@@ -31,20 +46,16 @@
 
 void TextScreen::clear_screen() {
   active().fill(Cell{' ', color});
-  row = 1;
-  col = 1;
-  wrap_pending = false;
+  place_cursor(*this, 1, 1);
 }
 
 void TextScreen::locate(int r, int c) {
-  if (r < 1 || r > screen_rows || c < 1 || c > screen_cols) throw Failure{failure_illegal_function_call, "locate"};
-  row = r;
-  col = c;
-  wrap_pending = false;
+  require(in_range(r, 1, screen_rows) && in_range(c, 1, screen_cols), "locate");
+  place_cursor(*this, r, c);
 }
 
 void TextScreen::set_color(int foreground) {
-  if (foreground < 0 || foreground > 31) throw Failure{failure_illegal_function_call, "set_color"};
+  require(in_range(foreground, 0, 31), "set_color");
   std::uint8_t blink = foreground >= 16 ? 0x80 : 0x00;
   color = static_cast<std::uint8_t>((color & 0x70) | blink | (foreground & 0x0F));
 }
@@ -61,41 +72,32 @@
 // and is otherwise put off (pending wrap).
 void TextScreen::put_char(char ch, bool more_follow) {
   if (wrap_pending) {
-    scroll_up();
-    row = screen_rows;
-    col = 1;
-    wrap_pending = false;
+    // The deferred scroll is the line end of row 25.
+    place_cursor(*this, screen_rows, screen_cols);
+    end_line();
   }
   at(row, col) = Cell{ch, color};
-  if (col < screen_cols) {
+  if (col < screen_cols)
     ++col;
-  } else if (row < screen_rows) {
-    ++row;
-    col = 1;
-  } else if (more_follow) {
-    scroll_up();
-    col = 1;
-  } else {
+  else if (row < screen_rows || more_follow)
+    end_line();
+  else
     wrap_pending = true;
-  }
 }
 
 // Fit rule: a text of at most 80 characters that does not fit in what is
-// left of the row starts on the next row. In the pending-wrap state the
-// column counts as 0, so such a text fits after the deferred scroll.
+// left of the row starts on the next row. With a wrap pending it starts in
+// column 1 after the deferred scroll, where it always fits.
 void TextScreen::write_text(std::string_view text) {
   int len = static_cast<int>(text.size());
-  int column = wrap_pending ? 0 : col;
-  if (len > 0 && len <= screen_cols && column + len - 1 > screen_cols) end_line();
+  if (!wrap_pending && len <= screen_cols && col + len - 1 > screen_cols) end_line();
   for (std::size_t i = 0; i < text.size(); ++i) put_char(text[i], i + 1 < text.size());
 }
 
 void TextScreen::end_line() {
   if (wrap_pending) {
     scroll_up();
-    row = screen_rows;
-    col = 1;
-    wrap_pending = false;
+    place_cursor(*this, screen_rows, 1);
   }
   col = 1;
   if (row < screen_rows)
